While the discovery server swings between targets, a running forwarder stays on the target it is using until the server settles. It does so even when the probes have already found that target unreachable, so forwarding can stay broken for as long as the swinging lasts, although the server is naming another target. In that situation the forwarder should move to the target the server just answered, and the log should say so instead of claiming that it stays. A target that is reachable, not yet counted as unreachable, or not probed must be kept as it is today.

When the flap verdict is `beganFlapping` or `flapping`, `judge` leaves its switch and ends in `return *inUse`. The only further question it asks is whether to write the warning. Nothing on that path looks at `reachability_`, where `probe` records whether the stored target accepts connections. The tracker can therefore know that the target in use is unreachable and still choose it at each check of the episode.

Staying put exists to protect sessions: following every swing would restart the forwarder again and again. That reason mostly disappears once the target takes no new connections. Take a forwarder running on B, with B already marked unreachable, while the server alternates between A and B. When A is answered, the present lines return B. Because the answers keep alternating, the run of equal answers that would end the episode does not come, and clients keep getting a forwarder with a dead far end. With the new condition the same call returns A.

The condition has three parts. The account must be about the target in use, it must say `reachable == false`, and the answer must differ from the target in use. I put the first two into a small file-local helper, `foundUnreachable`, because the comparison of targets is easy to forget. `probe` replaces an old account only when it next runs, so between adopting a target and probing it the account can still describe the previous one. The third part covers the server answering B while B is in use and dead: there is nowhere to move, so `judge` returns B as before.

I rely on the `reachable` flag and not on `failedProbes > 0`. The flag turns false only after `failureThreshold` failed probes in a row, which is the program's existing definition of unreachable. With a threshold of 3 and two failures so far, `reachable` is still true and the forwarder stays. Moving on one lost probe would bring back the restarts that the flap handling prevents. When no probe is configured the account stays empty, the helper returns false, and the choice is the same as now.

I also considered resetting `flapWatch_` when the dead target is left, as the branch without a running forwarder does. That would discard the evidence that the server is swinging, so the next answer naming B could be followed at once as an ordinary move. Keeping the episode open is better: after the move to A, an answer of B meets a target in use with no bad account, and the forwarder stays on A. Since `probe` drops the account when the stored target changes, A has to fail in its own right before it can be left. If both targets are dead, moves are therefore limited by the threshold and do not happen at every check.

The log needs care because the current warning ends with "staying on B until it settles", which would be false when the forwarder leaves. In that case I keep the first half, which names the swinging targets, and drop the ending. A separate line then names the target left and the one taken. That line is also written when the move comes in the middle of an episode, where no warning is due. When the forwarder stays, the warning text is unchanged. The operation that checks a running forwarder passes the judged target to `adopt` and then to `logChange`, so the move is stored by the same route as any other target change.

Two comments stop being accurate. The one at the top says the probe account is kept apart from the lookups, and `judge` now reads it. The A, B, A example says the forwarder stays on B, which now depends on B not having been found unreachable. I also want the account reset in `probe` to say that `judge` depends on it.

A test should use a threshold of 3, get B in use and fail its probes three times, then let the server return to A and expect A together with the leaving line. After adopting A, an answer of B should yield A. Two failed probes instead of three should yield B with the full warning, and so should a tracker without a probe.

@@ -3,7 +3,8 @@
  * server and records in fallback_ whether the stored target had to stand in; judge reads that
  * record, so it has to follow the resolve call whose result it is given. adopt hands the chosen
  * target to the configuration, from which current, resolve and probe read afresh at each call.
- * probe keeps its account in reachability_, apart from the lookups.
+ * probe keeps its account in reachability_, apart from the lookups; judge reads it for one
+ * question only: whether the target in use is still worth staying on while the server swings.
  */
 #include "BrevantCore/Service/TargetTracker.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace BrevantCore {
+
+namespace {
+
+// True when the probes have counted `target` as unreachable. Failures below the threshold do not
+// suffice, and an account of another target (one left since the last probe) says nothing.
+bool foundUnreachable(const std::optional<TargetReachability>& account, const TargetEndpoint& target)
+{
+    return account && account->target == target && !account->reachable;
+}
+
+} // namespace
 
 // The persistence and the log are kept as references, so both must outlive the tracker.
 TargetTracker::TargetTracker(std::shared_ptr<DynamicTargetResolving> resolver,
@@ -78,7 +90,8 @@
     if (!forwarderRuns || !inUse) {
         // Seeds the history with this answer; on an empty history the verdict can only be follow.
         // With answers A, B, A on a running forwarder, B is then followed, the second A begins an
-        // episode and the forwarder stays on B; two more A in a row settle it on A.
+        // episode and the forwarder stays on B (unless the probes found B unreachable); two more A
+        // in a row settle it on A.
         flapWatch_.reset();
         flapWatch_.observe(answered);
         return answered;
@@ -94,13 +107,25 @@
     case TargetFlapWatch::Verdict::flapping:
         break;
     }
+    // Staying protects the sessions on the target in use. A target that takes no connections is
+    // not worth that, so the forwarder goes where the server points now. The episode stays open:
+    // the next swing does not move the forwarder back.
+    const bool leaves = answered != *inUse && foundUnreachable(reachability_, *inUse);
     if (verdict == TargetFlapWatch::Verdict::beganFlapping) {
         std::string seen;
         for (const auto& target : flapWatch_.recentTargets()) {
             seen += (seen.empty() ? "" : ", ") + LogLineText::endpoint(target);
         }
-        log_.write("WARNING: Discovery target is flapping between " + seen + "; staying on " +
-                   LogLineText::endpoint(*inUse) + " until it settles");
+        std::string warning = "WARNING: Discovery target is flapping between " + seen;
+        if (!leaves) {
+            warning += "; staying on " + LogLineText::endpoint(*inUse) + " until it settles";
+        }
+        log_.write(warning);
+    }
+    if (leaves) {
+        log_.write("Leaving unreachable target " + LogLineText::endpoint(*inUse) + " for " +
+                   LogLineText::endpoint(answered) + " while the discovery target is flapping");
+        return answered;
     }
     return *inUse;
 }
@@ -127,7 +152,8 @@
     }
     const TargetEndpoint target = *config->target;
     if (reachability_ && reachability_->target != target) {
-        // A new target begins a new account.
+        // A new target begins a new account. judge relies on this: a target just moved to is
+        // kept until it has itself failed often enough to count as unreachable.
         reachability_.reset();
     }
     // An interval of 2 is raised to 5 seconds, and the smaller of 3000 ms and 5000 ms gives a
